Finding the parts of a multi-part archive does more work than its answers need. PartCandidates derives the same base name twice and copies finished names before returning them. The scan for the highest block part checks the digits of each matching file name and then converts them from a temporary copy. A missing name ending in .001 is looked up on disk twice. A set can have up to 65535 parts, so this waste adds up on large sets and crowded folders. Reduce it, keeping the results and the order of the candidates exactly as they are.

Two pieces of this code run many times over. The loop in HighestBlockPart runs once per entry of the folder that holds the archive, and PartCandidates probably runs once for each disk that the reader has to open. The comment on the numbered extension allows for 65535 parts, so small per-call waste is worth removing in both places. LastPartOf probably runs once per archive, but it can make a file system call that it does not need.

PartCandidates is the most wasteful of the three. It calls ExtractFileExt on lastPart, then WithoutExt, which calls ExtractFileExt again. BlockPartName then goes through WithoutExt a second time to rebuild the base that is already at hand. The block name is a const local, so it has to be copied into the vector. The two split names go through a braced initializer list, and the elements of such a list are const, so they are copied as well. For a numbered last part, the insert at the front also makes the vector grow and shift its elements.

Take lastPart "/data/backups/2024/photos.005" with disk 2 of 5. Its base is too long for the small-string buffer of the usual standard libraries. By my count the present code makes about eight string allocations there: one for base, two for block (the substring, then its growth when the extension is appended), two for the split names, two for their copies in the vector and one for the copy of block. The vector needs two buffers. The result is photos.002, photos.z02 and photos.Z02 in that folder. Three names need only three strings and one vector buffer, and the new lines allocate exactly that for the same three names in the same order.

To get there, the base becomes a std::string_view into the caller's path. WithoutExt takes the extension that the caller has already extracted and returns the part of the path before it. This is safe because lastPart, named and archive are references that outlive every use of the view. Only the length of the extension matters to WithoutExt, so in BlockPartName the extension may be a temporary. A name is then assembled by reserving the full length once and appending the two pieces.

The order of the candidates has to stay, because the likeliest name comes first. A numbered last part puts the block name ahead of the split names, and any other last part puts it after them. I decide this once, before the vector is filled, and push the names in their final order, so there is no insert at the front. For arc.zip and disk 2 the result is still arc.z02, arc.Z02, arc.002.

The two split names differ in one letter, yet each one formats its number separately. I format the lower-case name once, copy it within the reserved vector and set the letter after the dot to Z. That letter stands at base.size() + 1, because the dot follows the base directly. The copy is one of the three allocations, so this step saves an snprintf call and costs no additional string.

I considered replacing snprintf with std::to_chars and hand-written padding. It would probably be faster, but %02d and %03d also define what happens to numbers of unusual width or sign, and a hand-written version would have to reproduce that precisely. Keeping the format specifications means that disk 3 still gives .z03 and disk 100 still gives .z100, with no new rule to prove.

In the folder scan, IsNumberedExt walks the digits to validate them, and then the loop builds a std::string from the same digits so that std::stoi can walk them again. One function can do both. BlockNumber returns the value, or -1 when the extension is not a block number. It cannot return 0 for failure, because .000 passes the present check and has the value 0. With at most five digits the largest value is 99999, so the int cannot overflow. For arc.007 under the stem "arc." the loop sees .007 and gets 7 either way, while .tar.001 has eight characters and is rejected by its length. Since last starts at a value of zero or more, the -1 never wins in std::max.

The scan itself stays. Probing arc.002, arc.003 and so on would avoid listing the folder, but a missing middle part would then hide the later ones, and the present loop finds the highest part regardless of gaps. I also leave the final call to BlockPartName in HighestBlockPart alone. It stands before this namespace defines its own function of that name, so it probably resolves to the engine's version, whose documented rule on digit width differs. Sending it through the new helper could change a result.

In LastPartOf, a named file that does not exist leads to a check for part 1 beside it. When the name given is arc.001, that part is arc.001 itself, so the code calls Stat again on a path that has just failed the same test. Skipping the check when the extension is .001 saves a system call, which matters most on a network mount, and named is returned as before. A missing arc.zip still leads to a check for arc.001. In the split case, the .zip or .ZIP name that is found is now returned directly, where the present code builds it a second time.

The gains are constant factors. On a slow disk, reading the folder will probably still dominate the scan, and the processing of names only becomes noticeable when the entries are cached or the set has many parts. For that reason I keep the helpers small and do not add a cache of earlier answers.

Tests should pin down the results and not the timing. Useful cases are the candidate order for arc.005 and arc.zip, disk 100 giving .z100 and .Z100, the last disk giving only lastPart, and a path in a folder whose own name contains a dot. For LastPartOf, I would cover a set with a gap, a two-digit extension that must not count, and a .z01 file with .zip, with .ZIP and with neither beside it. A file system fake that counts Stat calls could confirm that a missing arc.001 is looked up once.

@@ -20,12 +20,18 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// ".001" and beyond; the engine writes at least three digits (a set has at
-// most 65535 parts).
-bool IsNumberedExt(std::string_view ext) {
+// The number in ".001" and beyond, or -1 for any other extension; the engine
+// writes at least three digits (a set has at most 65535 parts).
+int BlockNumber(std::string_view ext) {
   // The extension keeps its dot, so 4 to 6 characters mean 3 to 5 digits: ".001" and ".65535"
   // pass, ".01" does not.
-  return ext.size() >= 4 && ext.size() <= 6 && AllDigits(ext.substr(1));
+  if (ext.size() < 4 || ext.size() > 6) return -1;
+  int number = 0;
+  for (const char c : ext.substr(1)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 // ".z01", ".Z01", ... as other archivers write them.
@@ -38,15 +44,30 @@
   return info && !info->IsDirectory;
 }
 
-std::string WithoutExt(const std::string& path) {
-  return path.substr(0, path.size() - ExtractFileExt(path).size());
+// The path before `ext`, which is its own extension; a view into `path`.
+std::string_view WithoutExt(std::string_view path, std::string_view ext) {
+  return path.substr(0, path.size() - ext.size());
 }
 
-std::string SplitPartName(const std::string& base, char z, int diskOneBased) {
+// `base` followed by `ext`, with the whole length reserved at once.
+std::string Joined(std::string_view base, std::string_view ext) {
+  std::string name;
+  name.reserve(base.size() + ext.size());
+  name.append(base).append(ext);
+  return name;
+}
+
+std::string BlockNameOf(std::string_view base, int diskOneBased) {
+  char ext[32];
+  std::snprintf(ext, sizeof ext, ".%03d", diskOneBased);
+  return Joined(base, ext);
+}
+
+std::string SplitPartName(std::string_view base, int diskOneBased) {
   char ext[32];
   // %02d pads but never cuts: disk 3 gives ".z03", disk 100 gives ".z100".
-  std::snprintf(ext, sizeof ext, ".%c%02d", z, diskOneBased);
-  return base + ext;
+  std::snprintf(ext, sizeof ext, ".z%02d", diskOneBased);
+  return Joined(base, ext);
 }
 
 // The highest block part from `first` up. The folder is listed rather than
@@ -63,7 +84,8 @@
     // Because the dot is kept, entry "arc.007" under stem "arc." yields ".007", which gives 7;
     // "arc.tar.001" yields ".tar.001", which is not numbered.
     const std::string_view ext = name.substr(stem.size() - 1);
-    if (IsNumberedExt(ext)) last = std::max(last, std::stoi(std::string(ext.substr(1))));
+    // The -1 of a name that is not numbered is always below `last`.
+    last = std::max(last, BlockNumber(ext));
   }
   return BlockPartName(base, last);
 }
@@ -71,25 +93,28 @@
 }  // namespace
 
 std::string BlockPartName(const std::string& archive, int diskOneBased) {
-  char ext[32];
-  std::snprintf(ext, sizeof ext, ".%03d", diskOneBased);
-  return WithoutExt(archive) + ext;
+  return BlockNameOf(WithoutExt(archive, ExtractFileExt(archive)), diskOneBased);
 }
 
 std::string LastPartOf(IFileSystem& files, const std::string& named) {
   const std::string ext = ExtractFileExt(named);
-  const std::string base = WithoutExt(named);
+  const std::string_view base = WithoutExt(named, ext);
   const bool exists = IsFile(files, named);
   // The search starts at the named part's own number, so the result is never below it.
-  if (exists && IsNumberedExt(ext)) return HighestBlockPart(files, base, std::stoi(ext.substr(1)));
+  const int number = BlockNumber(ext);
+  if (exists && number >= 0) return HighestBlockPart(files, std::string(base), number);
   if (exists && IsSplitExt(ext)) {
     for (const char* last : {".zip", ".ZIP"}) {
-      if (IsFile(files, base + last)) return base + last;
+      std::string candidate = Joined(base, last);
+      if (IsFile(files, candidate)) return candidate;
     }
     return named;
   }
   // A missing name such as arc.zip is tried as the block part arc.001 beside it.
-  if (!exists && IsFile(files, BlockPartName(named, 1))) return HighestBlockPart(files, base, 1);
+  // A name that ends in .001 is that part itself, already known to be missing.
+  if (!exists && ext != ".001" && IsFile(files, BlockNameOf(base, 1))) {
+    return HighestBlockPart(files, std::string(base), 1);
+  }
   return named;
 }
 
@@ -97,18 +122,19 @@
                                         int lastDiskOneBased) {
   if (diskOneBased == lastDiskOneBased) return {lastPart};
   const std::string ext = ExtractFileExt(lastPart);
-  const std::string base = WithoutExt(lastPart);
-  const std::string block = BlockPartName(lastPart, diskOneBased);
-  std::vector<std::string> split{SplitPartName(base, 'z', diskOneBased),
-                                 SplitPartName(base, 'Z', diskOneBased)};
-  if (IsNumberedExt(ext)) {
-    // For last part arc.005 and disk 2 the order is arc.002, arc.z02, arc.Z02; for arc.zip it is
-    // arc.z02, arc.Z02, arc.002.
-    split.insert(split.begin(), block);
-  } else {
-    split.push_back(block);
-  }
-  return split;
+  const std::string_view base = WithoutExt(lastPart, ext);
+  // For last part arc.005 and disk 2 the order is arc.002, arc.z02, arc.Z02; for arc.zip it is
+  // arc.z02, arc.Z02, arc.002.
+  const bool blockFirst = BlockNumber(ext) >= 0;
+  std::vector<std::string> names;
+  names.reserve(3);
+  if (blockFirst) names.push_back(BlockNameOf(base, diskOneBased));
+  names.push_back(SplitPartName(base, diskOneBased));
+  // The second split name differs from the first only in the letter after the dot.
+  names.push_back(names.back());
+  names.back()[base.size() + 1] = 'Z';
+  if (!blockFirst) names.push_back(BlockNameOf(base, diskOneBased));
+  return names;
 }
 
 }  // namespace vz::cli
